At startup under Wayland, we ask the compositor which globals it offers, to learn whether it draws window frames. That wait has no limit. If the compositor accepts our connection but does not answer, the program hangs before its first window, for the sake of a question that only saves some memory.

Please limit the wait for the answer to one second. If no offer to draw frames has arrived by then, startup should go on as it does under a compositor that makes no such offer. A compositor that answers in time should get the same result as today.

The question to the compositor ends in `w.roundtrip(display)`, which is `wl_display_roundtrip`. That call sends a sync request and dispatches events until the matching reply arrives or the connection fails. It takes no timeout, so its length is entirely up to the compositor. The comment above it relies on this: it says the call returns once the compositor has answered.

A failing connection is not the trouble, because a closed socket makes the roundtrip return. The trouble is a connection that stays open and silent, for example with a compositor that is stuck, or with a proxy between us and it that has stopped forwarding. `main` calls `PreferServerFrames`, and the header asks for that to happen before any window is shown, so the player would see a program that starts and shows nothing. The gain at stake is only the memory of an OpenGL driver that the program does not need, which does not justify an unlimited wait.

The simplest idea would be to keep the roundtrip and run it on a helper thread that is abandoned when time runs out. I reject that because the thread would still be using the display and the address of `found` after the function has moved on. Making the socket non-blocking does not help either, since the library polls for itself inside the roundtrip. The clean way is to do what the roundtrip does, but with my own `poll` and a deadline.

That takes a few more entry points: the display's file descriptor, flush, prepare, cancel and read for incoming events, and dispatch of queued ones. It also takes `wl_callback_interface`, because I now send the sync request myself. These go into `WaylandCalls` and `Load` in the same way as the present ones, and `roundtrip` leaves both, since nothing here needs it any longer. The new symbols belong to the same client library and should be older than `wl_proxy_marshal_flags`, which is already required, so I do not expect any system to start failing in `Load`.

The sync is what tells me that the list of globals is complete. The compositor handles requests in order, so the `done` event for a sync sent after `get_registry` follows the globals announced in reply to `get_registry`. `OnDone` sets `answered`, and `WaitForAnswer` loops until that flag is true. Stopping as soon as the decoration manager appears would also work for compositors that have it, but the others would still need the sync to avoid waiting out the full limit, so one end condition for both is simpler.

The read protocol of the library needs care. `wl_display_prepare_read` refuses while events are still queued, and in that case I dispatch them and go back to the loop condition, because the answer may be among them. Polling straight after that dispatch could mean waiting on an empty socket for a reply that has already been handled. Once a read is prepared, it must be either carried out or cancelled, so the path on which `poll` reports nothing calls `cancelRead` before it leaves or tries again.

The deadline is taken once, from `steady_clock`, and the remaining time is computed anew in each pass. A compositor that trickles out unrelated events therefore cannot extend the wait, and a change of the wall clock has no effect. A signal can interrupt `poll` with `EINTR`. That says nothing about the compositor, so the loop continues with whatever time is left. I store that condition before calling `cancelRead`, as the call might change `errno`. If the peer hangs up, `poll` reports the descriptor as ready, `readEvents` fails, and the wait ends at once.

Take a compositor that announces `wl_compositor` and then `zxdg_decoration_manager_v1`. At present, `OnGlobal` sets `found` on the second name, and the roundtrip returns after the sync reply. With the new loop the same two events reach the same `OnGlobal`, `OnDone` sets `answered`, and `found` is again true. A compositor that announces only `wl_compositor` leaves `found` false both ways, and the loop ends on the sync reply without using up the limit.

Now take a compositor that accepts the connection and sends nothing. At present, `w.roundtrip(display)` does not return. With the deadline, `poll` gets at most 1000 ms, returns 0, the read is cancelled, and `found` is still false, which is the result for a compositor that offers no frames. If the manager was announced but the sync reply is late, `found` is already true, and I keep it, since the offer has been made.

I choose one second because an answer from a local socket should need far less, while a longer pause before the first window would feel like a fault. The cost is that a compositor which needs more than a second to reply now leaves the frames to Qt, where before we would have waited for it. The limit covers the wait for the reply, not the `connect` call before it. The callback is a proxy of its own, so it is destroyed after the wait whether or not its event came, next to the existing destruction of the registry.

A test would best use a small fake server on a Unix socket. It should pin down three cases: a full reply with the decoration manager gives true, a full reply without it gives false well before the limit, and a silent server gives false after about a second. A fourth case, in which the manager is announced but the sync goes unanswered, should give true. The comment at the top also has to change, since it speaks of waiting one roundtrip.

@@ -2,15 +2,19 @@
  * Decides, before any window exists, whether Qt should leave window frames to the Wayland
  * compositor. PreferServerFrames returns early off Wayland or when the player has set any of three
  * Qt variables. Otherwise CompositorDrawsFrames loads the client library at run time, opens its
- * own display connection, asks for the registry and waits one roundtrip for its globals. If the
- * decoration manager is among them, Qt's decorations are switched off through the environment.
+ * own display connection, asks for the registry and waits for its globals, but no longer than
+ * kAnswerLimit. If the decoration manager is among those announced by then, Qt's decorations are
+ * switched off through the environment.
  */
 #include "shell/server_frames.h"
 
 #include <dlfcn.h>
+#include <poll.h>
 
 #include <QByteArray>
 #include <QGuiApplication>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <type_traits>
@@ -24,13 +28,19 @@
 struct WaylandCalls {
   void* (*connect)(const char*) = nullptr;
   void (*disconnect)(void*) = nullptr;
-  int (*roundtrip)(void*) = nullptr;
+  int (*fd)(void*) = nullptr;
+  int (*flush)(void*) = nullptr;
+  int (*prepareRead)(void*) = nullptr;
+  void (*cancelRead)(void*) = nullptr;
+  int (*readEvents)(void*) = nullptr;
+  int (*dispatchPending)(void*) = nullptr;
   void* (*marshalFlags)(void*, std::uint32_t, const void*, std::uint32_t, std::uint32_t,
                         ...) = nullptr;
   std::uint32_t (*version)(void*) = nullptr;
   int (*addListener)(void*, void (**)(void), void*) = nullptr;
   void (*destroy)(void*) = nullptr;
   const void* registryInterface = nullptr;
+  const void* callbackInterface = nullptr;
 };
 
 // Fails as a whole if the library or any single symbol is missing, and the caller then answers
@@ -45,11 +55,16 @@
     return slot != nullptr;
   };
   return get(w.connect, "wl_display_connect") && get(w.disconnect, "wl_display_disconnect") &&
-         get(w.roundtrip, "wl_display_roundtrip") &&
+         get(w.fd, "wl_display_get_fd") && get(w.flush, "wl_display_flush") &&
+         get(w.prepareRead, "wl_display_prepare_read") &&
+         get(w.cancelRead, "wl_display_cancel_read") &&
+         get(w.readEvents, "wl_display_read_events") &&
+         get(w.dispatchPending, "wl_display_dispatch_pending") &&
          get(w.marshalFlags, "wl_proxy_marshal_flags") &&
          get(w.version, "wl_proxy_get_version") && get(w.addListener, "wl_proxy_add_listener") &&
          get(w.destroy, "wl_proxy_destroy") &&
-         (w.registryInterface = dlsym(library, "wl_registry_interface")) != nullptr;
+         (w.registryInterface = dlsym(library, "wl_registry_interface")) != nullptr &&
+         (w.callbackInterface = dlsym(library, "wl_callback_interface")) != nullptr;
 }
 
 // `found` is the bool handed to addListener. Only an exact interface name sets it, and nothing
@@ -58,6 +73,36 @@
   if (std::strcmp(interface, "zxdg_decoration_manager_v1") == 0) *static_cast<bool*>(found) = true;
 }
 void OnGlobalRemove(void*, void*, std::uint32_t) {}
+void OnDone(void* answered, void*, std::uint32_t) { *static_cast<bool*>(answered) = true; }
+
+// How long a silent compositor may hold up the start of the program.
+constexpr std::chrono::milliseconds kAnswerLimit{1000};
+
+// Dispatches events until `answered` is set, the connection fails or kAnswerLimit has passed.
+void WaitForAnswer(const WaylandCalls& w, void* display, const bool& answered) {
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + kAnswerLimit;
+  while (!answered) {
+    if (w.prepareRead(display) != 0) {
+      // Events already read are still queued, and the answer may be among them.
+      if (w.dispatchPending(display) < 0) return;
+      continue;
+    }
+    w.flush(display);
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          deadline - steady_clock::now()).count();
+    pollfd incoming = {w.fd(display), POLLIN, 0};
+    const int ready = left > 0 ? poll(&incoming, 1, static_cast<int>(left)) : 0;
+    if (ready <= 0) {
+      // A signal is no answer, so the wait then goes on with the time that is left.
+      const bool interrupted = ready < 0 && errno == EINTR;
+      w.cancelRead(display);
+      if (interrupted) continue;
+      return;
+    }
+    if (w.readEvents(display) < 0 || w.dispatchPending(display) < 0) return;
+  }
+}
 
 // Whether the compositor offers to draw the frames, on a short connection of our own.
 bool CompositorDrawsFrames() {
@@ -75,9 +120,18 @@
     static void (*listener[])(void) = {reinterpret_cast<void (*)(void)>(&OnGlobal),
                                        reinterpret_cast<void (*)(void)>(&OnGlobalRemove)};
     w.addListener(registry, listener, &found);
-    // Returns once the compositor has answered, so every global announced in reply has already
-    // passed through OnGlobal.
-    w.roundtrip(display);
+    // The compositor takes requests in order, so by the time it answers this sync, every global
+    // announced in reply to get_registry has already passed through OnGlobal.
+    constexpr std::uint32_t kSync = 0;  // wl_display.sync
+    void* callback = w.marshalFlags(display, kSync, w.callbackInterface, w.version(display), 0,
+                                    nullptr);
+    if (callback != nullptr) {
+      static void (*doneListener[])(void) = {reinterpret_cast<void (*)(void)>(&OnDone)};
+      bool answered = false;
+      w.addListener(callback, doneListener, &answered);
+      WaitForAnswer(w, display, answered);
+      w.destroy(callback);
+    }
     w.destroy(registry);
   }
   w.disconnect(display);
